DiffSMA carries too much in one body. It checks that the two records hold the same sequences, picks a matching block for each block of A, prints the report, works out what to cut from both ends and runs the trims, with loose locals and a status flag tying these steps together. Changing one step means rereading the rest. Restructure it so that each step can be read and changed separately, and the function itself reads as a short sequence of those steps. The report, the written file and the returned value must stay as they are.

DiffSMA currently does five jobs in a row: the sequence check, the search for the matching block of B, the report on the standard error, the computation of the cuts, and the trimming loop. None of them is hard, but they share variables across the whole body. The locals `k`, `e` and `off` are set by the search and read by the report, `k` and `off` are read again by the cut computation, and `e` is read once more for the total. To change the matching rule, I have to check each of those later uses first.

The trimming part has a similar problem with control flow. The flag `ok` starts from the first read-back, is tested in the condition of the outer loop, and is set to 0 in two places inside the inner loop, each followed by a `break`. The `break` leaves only the inner loop, so stopping at the first failure also depends on the `ok != 0` test of the outer loop. This is correct, but two separate lines have to agree for it to stay correct.

The data has no shape of its own either. SharedOffset returns the offset and hands the number of agreeing sequences back through a pointer, and the caller then copies three values into three locals whenever a better block turns up. The cuts live in two parallel vectors, `cut_start` and `cut_end`, which are always indexed together. These are two small records that have no type yet.

I therefore introduce `BlockMatch`, which holds the block of B, the number of agreeing sequences and the offset, and `BlockCut`, which holds the positions to take from the front and from the back. SharedOffset returns a `BlockMatch` directly, so its pointer parameter goes away. The search becomes MatchBlock, whose loop keeps the better of two records with a single assignment.

The tie rules need care, because they decide the result. SharedOffset keeps the smallest offset on ties through its strict comparison over sorted runs, and I leave that loop untouched. MatchBlock must start with `agree` at -1 and compare with a strict greater-than, exactly as `e` does now. The first block of B then wins on equal counts, and a block is still chosen when the count is 0, which happens for records without sequences.

The report moves to PutMatch, with the same format strings in the same order. I pass the stream as an argument, and DiffSMA passes `stderr`, so the destination is the same. The padding rule for the column strings moves along unchanged: a negative offset pads A's string, and any other offset pads B's. DiffSMA still matches and reports one block at a time, so the lines come out in the order they have today, with the total after the last block.

CutToMatch computes both ends from one match. It keeps the `long long` arithmetic for the back end and the clamping to 0 on both sides. The worked example that now sits above the assignments moves with the arithmetic it explains.

TrimBlocks takes the trimming. It writes A unchanged as the first state, then makes the front cut and the back cut of each block in turn. Each failure is a plain `return false`, which leaves both loops at once, so the flag and the double condition are no longer needed. The `FilePtr` stays with DiffSMA and is passed by reference, because PutState must copy the last state after a failed trim as well as after a successful one.

As an example, take three sequences where A's block of 20 positions starts at 10, 10 and 10 and B's only block of 12 positions starts at 13, 13 and 15. The offsets are 3, 3 and 5. Today `off` becomes 3 and `e` becomes 2, the report says the alignments differ by 1/3 sites with os = 3, and the cuts are 3 and 5. With the new structure the match is block 1, agree 2, off 3, and the cut is front 3, back 5. The same two trims follow, from 20 to 17 positions and then to 12, and the result is 1.

A failing case matters just as much. Suppose A's block has 10 positions, B's has 3 and the offset is 2, so the cuts are 2 and 5. The front cut leaves 8 positions and is made. The back cut would leave 3, which is below the limit of 4. Today `ok` becomes 0 and the loops end. In the new form TrimBlocks returns false at that same test. In both cases the state with 8 positions is what PutState writes, and the function returns 0. No later block is tried either way.

I considered doing all cuts in a single write, since a block cut at both ends now costs two round trips through a temporary file. That would be faster, but it changes what happens when a cut cannot be made, because the state reached so far has to be written. It would also go against the documented contract that each trim is written and read back. I keep one round trip per cut and leave the speed question out of this work.

I also considered local lambdas inside DiffSMA instead of functions in the unnamed namespace. They would group the steps but would still capture the surrounding locals, and that sharing is what makes the body hard to change. Separate functions state their inputs in their signatures. They stay private to this source, so no declaration elsewhere has to change.

One small difference is internal. The scratch vector for the offsets now belongs to MatchBlock, so it is reused across the blocks of B for one block of A rather than across the whole comparison. This costs at most a few more allocations per block of A, which is small next to sorting the offsets for every pair of blocks. In return, DiffSMA no longer carries a buffer it never reads.

The recombination code in the sampler gives up when DiffSMA returns zero, so the returned value has to stay exact, and I convert the bool to 1 or 0 at the call. Since the helpers are private, tests should go through DiffSMA itself. The useful cases are a tie between two blocks of B, a negative offset in the report, a block cut at both ends, and a second cut that fails after the first succeeded, where both the 0 and the partly trimmed file are checked.

@@ -21,6 +21,16 @@
     void operator()(comultaln_type *sma) const { NilSMA(sma); }
 };
 using SMAPtr = std::unique_ptr<comultaln_type, SMADeleter>;
+
+// True when the records can be compared: equal N and description lines
+// agreeing in their first 50 characters.
+bool SameSequences(sma_typ A, sma_typ B)
+{
+    if (A->N != B->N) return false;
+    for (Int4 s = 1; s <= A->N; s++)
+        if (strncmp(A->info[s], B->info[s], 50) != 0) return false;
+    return true;
+}
 
 // Writes a record to a new anonymous temporary file and reads it back; the
 // file stays with the caller as the last state written.
@@ -33,6 +43,36 @@
     // state that did not read back.
     RewindTmpFile(state.get(), "DiffSMA");
     return SMAPtr(ReadSMA(state.get()));
+}
+
+// The positions one block loses at each end; 0 for an end left alone.
+struct BlockCut {
+    Int4 front;
+    Int4 back;
+};
+
+// Trims A by cuts[1..ntyps], front before back, one write and read per cut.
+// Returns false at the first cut that cannot be made or state that does not
+// read back; state then holds the last record written.
+bool TrimBlocks(FilePtr &state, sma_typ A, const std::vector<BlockCut> &cuts)
+{
+    // The first state is A written unchanged.
+    SMAPtr R = WriteAndRead(state, [&](FILE *fp) { PutSMA(fp, A); });
+    if (!R) return false;
+    for (Int4 j = 1; j <= A->ntyps; j++) {
+        const BlockCut &cut = cuts[(size_t)j];
+        for (const Int4 n : {cut.front, -cut.back}) {
+            if (n == 0) continue;
+            // A block missing from the read-back record, or a cut leaving fewer than 4 positions,
+            // stops all trimming.
+            if (R->ntyps < j || R->len[j] - abs(n) < 4) return false;
+            // The old record is read by the writer before WriteAndRead returns, and freed only
+            // when the assignment replaces R.
+            R = WriteAndRead(state, [&](FILE *fp) { PutTruncateBlkSMA(fp, j, n, R.get()); });
+            if (!R) return false;
+        }
+    }
+    return true;
 }
 
 // Copies the last state written into name plus ".msa".
@@ -48,9 +88,16 @@
     fclose(out);
 }
 
-// The offset B's block k minus A's block j shared by the most sequences (the
-// smallest on ties); their number goes to *agree.
-Int4 SharedOffset(Int4 j, Int4 k, sma_typ A, sma_typ B, std::vector<long long> &os, Int4 *agree)
+// How a block of B lies against a block of A.
+struct BlockMatch {
+    Int4 block;   // the block of B
+    Int4 agree;   // number of sequences whose starts differ by off
+    Int4 off;     // start in B minus start in A
+};
+
+// Block k of B against block j of A, at the offset shared by the most
+// sequences (the smallest on ties). os is scratch space.
+BlockMatch SharedOffset(Int4 j, Int4 k, sma_typ A, sma_typ B, std::vector<long long> &os)
 {
     os.clear();
     // One offset per sequence: B's block k start minus A's block j start.
@@ -70,78 +117,70 @@
         }
         i = e;
     }
-    *agree = most;
-    return (Int4)best;
+    return {k, most, (Int4)best};
+}
+
+// The block of B that agrees with A's block j in the most sequences.
+BlockMatch MatchBlock(Int4 j, sma_typ A, sma_typ B)
+{
+    std::vector<long long> os;
+    // agree starts at -1 so some block of B is chosen even when no sequence agrees; the strict >
+    // keeps the first block on ties.
+    BlockMatch best = {0, -1, 0};
+    for (Int4 k = 1; k <= B->ntyps; k++) {
+        const BlockMatch m = SharedOffset(j, k, A, B, os);
+        if (m.agree > best.agree) best = m;
+    }
+    return best;
+}
+
+// Reports how A's block j and its match differ in sites, length and columns.
+void PutMatch(FILE *fp, Int4 j, const BlockMatch &m, sma_typ A, sma_typ B)
+{
+    const char *a_cols = A->cols[j], *b_cols = B->cols[m.block];
+    fprintf(fp, "BLKS %d & %d: alignments differ by %d/%d sites (os = %d)\n", j, m.block, A->N - m.agree,
+            A->N, m.off);
+    fprintf(fp, " %d versus %d columns\n", A->len[j], B->len[m.block]);
+    fprintf(fp, " column configuration difference: \n\t");
+    // The column strings are printed aligned by padding one by |off|. Example: off = 3 means
+    // B's block starts 3 positions later, so B's string gets 3 leading spaces.
+    if (m.off < 0) fprintf(fp, "%*s%s\n\t%s\n", -m.off, "", a_cols, b_cols);
+    else fprintf(fp, "%s\n\t%*s%s\n", a_cols, m.off, "", b_cols);
+}
+
+// What A's block j loses to keep only the positions its match covers.
+BlockCut CutToMatch(Int4 j, const BlockMatch &m, sma_typ A, sma_typ B)
+{
+    // Example: A's block of 20, off 3, B's block of 12: 3 positions cut from the front, 20 - 3
+    // - 12 = 5 from the back; negative values become 0.
+    const long long back = (long long)A->len[j] - m.off - B->len[m.block];
+    return {std::max(m.off, 0), (Int4)std::max(0LL, back)};
 }
 
 }  // namespace
 
 Int4 DiffSMA(FILE * /*unused*/, sma_typ A0, sma_typ B0, const char *name)
 {
-    // Records are compared only with equal N and description lines agreeing in their first 50
-    // characters.
-    bool same = A0->N == B0->N;
-    for (Int4 s = 1; same && s <= A0->N; s++) same = strncmp(A0->info[s], B0->info[s], 50) == 0;
-    if (!same) {
+    if (!SameSequences(A0, B0)) {
         fprintf(stderr, "inconsistent alignments; can't be compared\n");
         return 0;
     }
     const sma_typ A = B0->ntyps < A0->ntyps ? B0 : A0, B = A == A0 ? B0 : A0;
-    const Int4 N = A->N;
-    std::vector<Int4> cut_start((size_t)A->ntyps + 1, 0), cut_end((size_t)A->ntyps + 1, 0);
-    std::vector<long long> os;
+    // Indexed by the block of A; entry 0 is not used.
+    std::vector<BlockCut> cuts((size_t)A->ntyps + 1, BlockCut{0, 0});
     Int4 total = 0;
     for (Int4 j = 1; j <= A->ntyps; j++) {
-        // e starts at -1 so some block of B is chosen even when no sequence agrees; the strict >
-        // keeps the first block on ties.
-        Int4 k = 0, e = -1, off = 0;
-        for (Int4 kk = 1; kk <= B->ntyps; kk++) {
-            Int4 agree;
-            const Int4 o = SharedOffset(j, kk, A, B, os, &agree);
-            if (agree > e) {
-                k = kk;
-                e = agree;
-                off = o;
-            }
-        }
-        fprintf(stderr, "BLKS %d & %d: alignments differ by %d/%d sites (os = %d)\n", j, k, N - e, N, off);
-        fprintf(stderr, " %d versus %d columns\n", A->len[j], B->len[k]);
-        fprintf(stderr, " column configuration difference: \n\t");
-        // The column strings are printed aligned by padding one by |off|. Example: off = 3 means
-        // B's block starts 3 positions later, so B's string gets 3 leading spaces.
-        if (off < 0) fprintf(stderr, "%*s%s\n\t%s\n", -off, "", A->cols[j], B->cols[k]);
-        else fprintf(stderr, "%s\n\t%*s%s\n", A->cols[j], off, "", B->cols[k]);
-        // Example: A's block of 20, off 3, B's block of 12: 3 positions cut from the front, 20 - 3
-        // - 12 = 5 from the back; negative values become 0.
-        cut_start[(size_t)j] = std::max(off, 0);
-        cut_end[(size_t)j] = (Int4)std::max(0LL, (long long)A->len[j] - off - B->len[k]);
-        total += N - e;
+        const BlockMatch m = MatchBlock(j, A, B);
+        PutMatch(stderr, j, m, A, B);
+        cuts[(size_t)j] = CutToMatch(j, m, A, B);
+        total += A->N - m.agree;
     }
     fprintf(stderr, "Alignments differ by a total of %d sites\n\n", total);
 
     // Every trim goes through an anonymous temporary file: the named file is
     // written once, with the last state.
     FilePtr state;
-    // The first state is A written unchanged.
-    SMAPtr R = WriteAndRead(state, [&](FILE *fp) { PutSMA(fp, A); });
-    Int4 ok = R ? 1 : 0;
-    for (Int4 j = 1; ok != 0 && j <= A->ntyps; j++)
-        for (const Int4 n : {cut_start[(size_t)j], -cut_end[(size_t)j]}) {
-            if (n == 0) continue;
-            // A block missing from the read-back record, or a cut leaving fewer than 4 positions,
-            // stops all trimming with 0; the state reached is still written.
-            if (R->ntyps < j || R->len[j] - abs(n) < 4) {
-                ok = 0;
-                break;
-            }
-            // The old record is read by the writer before WriteAndRead returns, and freed only
-            // when the assignment replaces R.
-            R = WriteAndRead(state, [&](FILE *fp) { PutTruncateBlkSMA(fp, j, n, R.get()); });
-            if (!R) {
-                ok = 0;
-                break;
-            }
-        }
+    const Int4 ok = TrimBlocks(state, A, cuts) ? 1 : 0;
     // Written on success and failure alike, with whatever the last state holds.
     PutState(state.get(), name);
     return ok;
